The listener's tests should cover its whole on/off life for every game event it handles. The table of events and their sounds exists only inside one test, so the others do less. Once the disabled listener's voices are down to zero, no event is emitted to show that it stays silent. The case without booted audio sends only honey, a dollar and a win. Coming back after being disabled is not part of what the tests promise. A registration that is left behind or doubled could therefore go unnoticed, and players would hear stray or doubled sounds.

The useful part of the present tests is the table in EachGameEventPlaysItsSound. It pairs eight events with the sound each one plays, from the dollar and GameSound::Coin to the death and GameSound::Lose. But EventCase and cases are local to that test, so no other test can walk through the same events. Wherever another test needs events, it writes out a few by hand, and the selection ends up smaller than what the listener handles.

GameAudioListener declares handlers for nine event types: the eight in the table and CollectedHoneyEvent. WithoutBootedAudioEventsAreHarmless sends three of them after Shutdown, namely honey, a dollar and a win. The sting, the three upgrades, the next-level button and the death never reach the listener in that state, although its header promises that it does nothing without a booted GameAudio.

The case that disables the listener has a similar hole. It renders ten blocks, expects playingVoices to be 0, and ends there. That shows the loops are gone, but no event is emitted after that point. A handler that is still registered costs no voice until its event arrives, so this final check cannot see it.

The third gap is the way back. The file's opening comment stops at a disabled listener being gone. The header says the listener plays the music loop and listens to the bus while it is enabled, so disabling and enabling it should restore exactly one registration and one music loop. That matters because EventBus::AddListener does not check for duplicates: a listener added twice runs twice and needs two removals.

I want the table at namespace scope, where every test can use it. Its emit member can then be a plain function pointer instead of std::function, because none of the lambdas captures anything. That removes the only need for the functional header. The eight rows and the remark about upgrades following each other without an interval stay as they are.

Honey stays out of the table on purpose. Every row means that one event starts one sound at once and that this sound can be compared with a lone copy. Captured honey starts the hum loop and a pop, and the header says Update plays the pending pop, so it does not fit that meaning. The tests that need honey emit it separately and take a step where the frame's work matters.

The loop that compares each event's rendering with Alone moves into the fixture as ExpectEachEventSounds, because the test of enabling again needs exactly the same comparison. It has one limit worth a comment. It lets no game time pass, so a second run in the same test would emit its dollar within coinInterval of the first and hear nothing. Each test therefore calls it once.

For the disabled listener I considered reading ListenerCount on every bus. That would need a second member in each row or a separate list of nine types, and it would only describe the bookkeeping. Emitting the events and looking at the mixer checks what a player would notice, and it reuses the rows as they are. Since the voice count is already 0 at that point, any new voice must come from an event.

As an example, suppose the sting's handler stayed registered after disabling. Under the present lines the check reads 0 voices and the test passes, because nothing emits a PlayerTriggerBeeEvent afterwards. Under the new lines the loop emits it and renders one block, playingVoices becomes 1, and the expectation of 0 fails with the trace "sting". Rendering after each event, and not once after the whole loop, makes the first failure name the culprit.

After that loop I emit honey, take a step, render again and expect no voice and no hum. The step is there in case a frame would still play a pop. The table also includes the win and the death, so I can expect musicDucked to be false as well, since a leftover jingle handler would lower the music. With no listeners registered, none of these events can change anything.

For enabling again I switch the listener off and on three times with a step after each change, so that leftovers would add up. After ten rendered blocks the voice count should be 1: the stopped music loops have faded, and only the latest start remains. The music is muted here, but a muted voice keeps running, so it still counts. If StopMusic were missed in one round, StartMusic would probably find the loop still playing, so this count guards mainly against stacked loops.

The sound comparison catches a doubled registration for most events. Two Upgrade sounds started together add up in the mixer, so the samples differ from a single one played alone. The dollar is the exception. With two registrations the second call falls within coinInterval and stays silent, so the rendering would equal one Coin. For that reason I also expect its ListenerCount to be 1, where a doubled registration gives 2. Honey gets the same count, because a hum that is already playing would hide a second start.

The order inside that test needs some care. I check the hum before running ExpectEachEventSounds, because the table ends with a win and a death, and I do not want the test to depend on how honey behaves right after a death. The hum and its pop do not disturb the comparisons, because Silence stops the effects bus and renders the fades before each event. No further step is taken during the loop, so no pending pop can slip in.

In the case without audio, the two written-out emissions become a loop over the table after the honey, so all nine event types arrive while Instance is nullptr. The listener has probably no path for the death or the upgrades that differs from the win and the dollar there, but the header's promise covers them all, and the loop costs nothing extra. The opening comment should also say that the listener comes back when it is enabled again.

@@ -1,6 +1,6 @@
 // The game scene's audio listener: each game event plays its sound, captured honey holds the hum
-// and pops once per batch, the win and the death end the hum, and a disabled listener is gone.
-#include <functional>
+// and pops once per batch, the win and the death end the hum, and a disabled listener is gone
+// until it is enabled again.
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -44,6 +44,28 @@
     Emit(Game::CollectedHoneyEvent(100, 1));
 }
 
+// An event that starts one sound within its handler. Captured honey is not among the cases: it
+// starts the hum as well, and its pop may wait for the next frame.
+struct EventCase {
+    const char* name;
+    void (*emit)();
+    GameSound sound;
+};
+
+// The three upgrades share a sound and follow each other with no game time between them, so
+// upgrades must not be held back by an interval as coins are.
+const EventCase EventCases[] = {
+    {"dollar", [] { Emit(Game::DollarCollectedEvent(5)); }, GameSound::Coin},
+    {"sting", [] { Emit(Game::PlayerTriggerBeeEvent(1.0f, nullptr, nullptr, nullptr)); },
+     GameSound::Sting},
+    {"capacity", [] { Emit(Game::ChangedCapacityEvent(10)); }, GameSound::Upgrade},
+    {"size", [] { Emit(Game::ChangedSizeEvent(10)); }, GameSound::Upgrade},
+    {"speed", [] { Emit(Game::ChangedSpeedEvent(10)); }, GameSound::Upgrade},
+    {"next level", [] { Emit(Game::NextLevelButtonClickedEvent()); }, GameSound::Click},
+    {"win", [] { Emit(Game::WinStateEvent()); }, GameSound::Win},
+    {"death", [] { Emit(Game::DieStateEvent()); }, GameSound::Lose},
+};
+
 class GameAudioListenerTest : public AudioTest::AudioFixture {
 protected:
     // The order matters. The setting is stored before Boot, so the music is muted from the first
@@ -73,39 +95,27 @@
         return Render(reference, blocks);
     }
 
+    // Emits every case in turn and expects to hear its sound alone. A test can call this once: no
+    // game time passes here, so the coin of a second run would fall within coinInterval.
+    void ExpectEachEventSounds() {
+        for (const EventCase& c : EventCases) {
+            SCOPED_TRACE(c.name);
+            Silence();
+            c.emit();
+            // There is no step between the event and the rendering: the sound has to start within
+            // the event's handler.
+            EXPECT_EQ(Render(mixer(), 30), Alone(c.sound, 30));
+        }
+    }
+
     // Belongs to GameAudio. A test that calls Shutdown must not use it, or mixer(), afterwards.
     GameAudio* audio = nullptr;
     Game::GameAudioListener* listener = nullptr;
 };
 
 TEST_F(GameAudioListenerTest, EachGameEventPlaysItsSound) {
-    struct EventCase {
-        const char* name;
-        std::function<void()> emit;
-        GameSound sound;
-    };
-    // The three upgrades share a sound and follow each other with no game time between them, so
-    // upgrades must not be held back by an interval as coins are.
-    const EventCase cases[] = {
-        {"dollar", [] { Emit(Game::DollarCollectedEvent(5)); }, GameSound::Coin},
-        {"sting", [] { Emit(Game::PlayerTriggerBeeEvent(1.0f, nullptr, nullptr, nullptr)); },
-         GameSound::Sting},
-        {"capacity", [] { Emit(Game::ChangedCapacityEvent(10)); }, GameSound::Upgrade},
-        {"size", [] { Emit(Game::ChangedSizeEvent(10)); }, GameSound::Upgrade},
-        {"speed", [] { Emit(Game::ChangedSpeedEvent(10)); }, GameSound::Upgrade},
-        {"next level", [] { Emit(Game::NextLevelButtonClickedEvent()); }, GameSound::Click},
-        {"win", [] { Emit(Game::WinStateEvent()); }, GameSound::Win},
-        {"death", [] { Emit(Game::DieStateEvent()); }, GameSound::Lose},
-    };
     EXPECT_TRUE(audio->musicPlaying());  // started with the listener, muted by the setting
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Silence();
-        c.emit();
-        // There is no step between the event and the rendering: the sound has to start within the
-        // event's handler.
-        EXPECT_EQ(Render(mixer(), 30), Alone(c.sound, 30));
-    }
+    ExpectEachEventSounds();
 }
 
 TEST_F(GameAudioListenerTest, CapturedHoneyHoldsTheHumAndPopsOncePerBatch) {
@@ -234,13 +244,48 @@
     // blocks. Zero includes the music, which was muted but held a voice.
     Render(mixer(), 10);
     EXPECT_EQ(mixer().playingVoices(), 0);
+    // With no voice left, an event that is still heard shows as a new one. Rendering after each
+    // event lets the first failure name the handler that was left behind.
+    for (const EventCase& c : EventCases) {
+        SCOPED_TRACE(c.name);
+        c.emit();
+        Render(mixer(), 1);
+        EXPECT_EQ(mixer().playingVoices(), 0);
+    }
+    Honey();
+    runtime.Step();  // a pop could also come from the next frame
+    Render(mixer(), 1);
+    EXPECT_EQ(mixer().playingVoices(), 0);
+    EXPECT_FALSE(audio->humPlaying());
+    EXPECT_FALSE(audio->musicDucked());  // neither the win nor the death was heard
+}
+
+TEST_F(GameAudioListenerTest, EnablingAgainPlaysTheMusicAndEachEventOnce) {
+    // Several rounds, so that anything left behind by one of them adds up.
+    for (int i = 0; i < 3; ++i) {
+        listener->SetEnabled(false);
+        runtime.Step();
+        listener->SetEnabled(true);
+        runtime.Step();
+    }
+    EXPECT_TRUE(audio->musicPlaying());
+    Render(mixer(), 10);  // the fades of the loops stopped on the way
+    EXPECT_EQ(mixer().playingVoices(), 1);
+    // A second registration on these two buses could not be heard: coinInterval holds back the
+    // repeated coin, and a hum that plays is not started again.
+    EXPECT_EQ(Bus::EventBus<Game::DollarCollectedEvent>::ListenerCount(), 1);
+    EXPECT_EQ(Bus::EventBus<Game::CollectedHoneyEvent>::ListenerCount(), 1);
+    Honey();
+    runtime.Step();
+    EXPECT_TRUE(audio->humPlaying());
+    // For the other events a second registration would double the sound.
+    ExpectEachEventSounds();
 }
 
 TEST_F(GameAudioListenerTest, WithoutBootedAudioEventsAreHarmless) {
     GameAudio::Shutdown();
     Honey();
-    Emit(Game::DollarCollectedEvent(5));
-    Emit(Game::WinStateEvent());
+    for (const EventCase& c : EventCases) c.emit();
     // The listener's work in each frame must also cope without audio, not just its event handlers.
     runtime.StepFrames(3);
     Engine::GameObject* object = Engine::GameObject::Create("Button");
